On the export form, OK is greyed out whenever one of the two dates is not accepted, but the form never says which date is at fault or why. Someone who types 31/6/2024 or 1/1/99 sees only a dead button. While dates are needed, each date box should say what is wrong with its own text, both when the user points at it and to a screen reader, and it should stop saying so once the text is a date or only categories are exported. Which dates are accepted, and when OK can be pressed, must stay as they are.

Validate currently reduces everything to one bool. It enables OKButton when rbCatsOnly is chosen, or when DateOf gives a date for both tbFrom and tbTo. When it does not, the user gets a disabled button and no explanation. The two boxes are judged together, so the form does not even show which of them is wrong.

The reason is lost inside DateOf. It refuses a text for several different causes: the wrong number of pieces, a field that is not digits, a field of the wrong width, or fields that ExistingDate does not take as a date. Each of these ends in the same empty optional, so Validate has nothing to pass on. The parser therefore has to keep the cause, because it is the code that knows which test failed.

I replace DateOf with ReadDate, which returns a small DateReading: the optional date and a problem sentence that is empty when there is a date. The alternative is to leave DateOf alone and add a second function that works out the cause afterwards. That would repeat the splitting and the width checks, and the two copies could drift apart until a box complains about a text that OK accepts. With a single reading, the decision and its explanation come from the same pass.

Acceptance must not shift, so I keep the tests equivalent. The old code refuses a day or month longer than two characters, a year outside three to four characters, and any field for which DigitsOf gives nothing. The new code applies the same conditions, grouped by field instead of by kind of test, so that each group can name its field. ExistingDate still has the final word on whether the numbers form a date. RangeProblem is called only after ExistingDate has refused, so a mistake in its wording could mislead the user but could not let a bad date through or block a good one.

Take 31/6/2024 in tbFrom, with appointments chosen. At present the three fields pass the width and digit checks, ExistingDate gives none, and OK is disabled without a word. With the new lines OK is disabled just the same, but tbFrom carries "The day has to be from 1 to 30 in 6/2024." For 1/1/99 the year has two characters, so the old width check refuses it silently, while the new one answers "The year takes 3 or 4 digits." Once the text becomes 1/1/1999, the problem is empty and the box is cleared.

RangeProblem looks at the month first, then the year, and blames the day only when both of those are in range. The order matters because the length of a month means nothing for month 13. A year such as 099 passes the width check but is the number 99, so it needs its own sentence about 100 to 9999. No upper test is needed, since four digits cannot exceed 9999. For the last day I use Date::FromYmd with day 0 of the following month, which Date documents as the last day of the month before. That covers leap years without a table of month lengths: 29/2/2023 is told that the day runs to 28, and month 12 simply rolls over into the next year.

An empty box and a text with too few or too many slashes both get a general sentence with an example date, since no single field can be blamed. A text such as 1//2024 does split into three pieces, so it is the month that gets named. Where several fields are wrong, the box reports the first one found, and the next sentence appears after that one is mended. One short sentence at a time seems easier to act on than a list.

For the place to show it, I use the tool tip and the description of each box. The description is what a screen reader says beside the name, so ShowProblem sets both to the same sentence. Rewriting the caption of Label4 would be more prominent, but it would hide the help text about how years are exported, and one label would have to speak for two boxes. A tool tip on OKButton is less useful, because a disabled native button probably does not show one.

When only categories are wanted, the dates are irrelevant, so Validate passes an empty sentence to both boxes even if their texts are bad. Switching back to appointments brings the sentences back, because the option buttons already run Validate on a click. The setters behind the tool tip and the description do nothing when the text is unchanged, so running Validate on each keystroke does not keep notifying the peer. OKButton_Click only takes the date member of the reading, so DateFrom and DateTo receive what they receive today, including none for a bad text under categories only.

A test should pin down that a new form has the general sentence on both boxes, and that Load clears them for a SelectedYear such as 2024. It should then check one text per cause, comparing ToolTip and Description, with OK disabled each time. Another case should put a bad date in tbTo only and check that tbFrom stays silent. The last should choose rbCatsOnly with bad dates, find both boxes clear and OK enabled, and then choose rbCatsAndAppts and find the problem back.

@@ -2,6 +2,7 @@
 #include "exchange/dlgSaveType.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,21 +12,48 @@
 namespace velkor {
 namespace {
 
+// What the text of a date box comes to: its date, or a sentence that says why it gives none.
+struct DateReading {
+  std::optional<Date> date;
+  std::string problem;
+};
+
+// Says which field ExistingDate refused. The day is at fault where the month and year are not.
+std::string RangeProblem(int year, int month) {
+  if (month < 1 || month > 12) return "The month has to be from 1 to 12.";
+  if (year < 100) return "The year has to be from 100 to 9999.";
+  // Day 0 of the following month is the last day of this one.
+  const int last = Date::FromYmd(year, month + 1, 0).Fields().day;
+  return "The day has to be from 1 to " + std::to_string(last) + " in " + std::to_string(month) +
+         "/" + std::to_string(year) + ".";
+}
+
 // This accepts "d/m/yyyy" after trimming. For example, "31/12/2024" gives day 31, month 12 and
 // year 2024. "1/1/99" is refused because its year has only two digits.
-std::optional<Date> DateOf(std::string_view text) {
+DateReading ReadDate(std::string_view text) {
   const std::vector<std::string> parts = Split(Trim(text), "/");
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) {
+    return {std::nullopt, "Enter a date as day/month/year, for example 31/12/2024."};
+  }
   const auto day = DigitsOf(parts[0]);
   const auto month = DigitsOf(parts[1]);
   const auto year = DigitsOf(parts[2]);
   const std::size_t digits = parts[2].size();
   // Widths are checked apart from the digits: the day and month may have at most two characters,
   // the year three or four.
-  if (parts[0].size() > 2 || parts[1].size() > 2 || digits < 3 || digits > 4) return std::nullopt;
-  if (!day || !month || !year) return std::nullopt;
+  if (!day || parts[0].size() > 2) return {std::nullopt, "The day takes 1 or 2 digits."};
+  if (!month || parts[1].size() > 2) return {std::nullopt, "The month takes 1 or 2 digits."};
+  if (!year || digits < 3 || digits > 4) return {std::nullopt, "The year takes 3 or 4 digits."};
   // Whether the fields form a date is left to ExistingDate, which may still give none.
-  return ExistingDate({*year, *month, *day});
+  const std::optional<Date> date = ExistingDate({*year, *month, *day});
+  return {date, date ? "" : RangeProblem(*year, *month)};
+}
+
+// Says on the box what keeps its text from being a date; an empty problem clears it.
+void ShowProblem(MaskedBox& box, std::string_view problem) {
+  // The tool tip is for the eye, the description for a screen reader.
+  box.SetToolTip(problem);
+  box.SetDescription(problem);
 }
 
 }  // namespace
@@ -46,15 +74,15 @@
   rbCatsOnly.group = rbCatsAndAppts.group = {&rbCatsOnly, &rbCatsAndAppts};
   rbCatsAndAppts.SetChosen();
   for (OptionButton* option : {&rbCatsOnly, &rbCatsAndAppts}) {
-    // Any change of choice or of either date text re-runs Validate, so the OK button follows the
-    // input.
+    // Any change of choice or of either date text re-runs Validate, so the OK button and the
+    // problems shown on the date boxes follow the input.
     option->onClick = [this] { Validate(); };
   }
   for (MaskedBox* box : {&tbFrom, &tbTo}) box->onChange = [this] { Validate(); };
   OKButton.onClick = [this] { OKButton_Click(); };
   CancelButton.onClick = [this] { CancelButton_Click(); };
-  // Validate runs once here so that OK starts in step with the initial choice of appointments and
-  // the still empty boxes.
+  // Validate runs once here so that OK and the date boxes' problems start in step with the initial
+  // choice of appointments and the still empty boxes.
   Validate();
 
   AddRow({{{&Label1, 1}}});
@@ -74,14 +102,20 @@
 }
 
 void dlgSaveType::Validate() {
-  // Only the categories choice makes the dates irrelevant. Otherwise both texts must parse.
-  OKButton.SetEnabled(rbCatsOnly.Chosen() || (DateOf(tbFrom.Text()) && DateOf(tbTo.Text())));
+  const DateReading from = ReadDate(tbFrom.Text());
+  const DateReading to = ReadDate(tbTo.Text());
+  // Only the categories choice makes the dates irrelevant, and their problems with them. Otherwise
+  // both texts must parse.
+  const bool datesNeeded = !rbCatsOnly.Chosen();
+  ShowProblem(tbFrom, datesNeeded ? from.problem : "");
+  ShowProblem(tbTo, datesNeeded ? to.problem : "");
+  OKButton.SetEnabled(!datesNeeded || (from.date && to.date));
 }
 
 void dlgSaveType::OKButton_Click() {
   // The dates are stored even for categories only; there they may be empty.
-  DateFrom = DateOf(tbFrom.Text());
-  DateTo = DateOf(tbTo.Text());
+  DateFrom = ReadDate(tbFrom.Text()).date;
+  DateTo = ReadDate(tbTo.Text()).date;
   CategoriesOnly = rbCatsOnly.Chosen();
   OKPressed = true;
   // All fields are set before Unload, so the caller reads them after the form closes.
